A stage's entry in the boss design's targets table can only usefully name a single part. If the entry names no part, for example -1, the stage begins without a target: its hit box is an empty rectangle at the origin and a hit colours nothing, so the player cannot fight it properly. Such a stage should be fought against the whole craft. Shots should count anywhere in the box around the table's parts that are actually drawn, or on the body area if none is. A hit should redden every table part until the tint ends. Stages with a target part must behave as they do now.

A boss of this family fights each stage with one target part. bossCallback takes it from m_design.targets through getPart and keeps it in m_pTarget. Nothing stops a table from holding an index that names no part, and then m_pTarget is null while the stage state still moves on to a fighting stage. I want that combination to mean something useful: the stage is fought by the whole craft.

Today the file answers the null target in two different ways. runEffect already treats it as the whole body, because it passes bodyArea() to runExplosion when m_pTarget is null. getCurBoundbox and tintedParts treat it as nothing at all: the first returns engine::Rect{} and the second an empty list. So the explosion side of a whole-craft stage exists, while the hit side does not.

The empty rectangle is worse than a boss that merely ignores shots. isCheck returns isFightingStage(), so the boss reports that it can be hit, yet its box is a point at (0, 0). intersectsRect counts touching edges as meeting, so a bullet in the bottom-left corner of the screen would count, while one on the craft would not. BossBase even warns about this in its comment on kNoHitBox.

The new branch in getCurBoundbox therefore builds a box from the parts. It is reached only when hitPart() gives null, m_pTarget is null and the boss is in a fighting stage. The m_pTarget check matters because hitPart is virtual: a boss that has a target but deliberately answers null keeps the empty box it gets now. The isFightingStage() check matters because m_pTarget is also null outside the stages, for instance during the entry, and the box there should stay what it is today.

For the box I could simply move bodyArea() into the parent's coordinates, but that is the full content rectangle, and the parts need not fill it or stay inside it. The box around the parts follows the pictures more closely. Parts that draw nothing are left out, whether they are hidden or are empty sprites because their frame is missing. An empty sprite has content size 0, so it would otherwise stretch the box to a bare point. If no part draws anything, the box falls back to the body area, so the stage always has something to hit.

It remains a single rectangle, because getCurBoundbox returns one engine::Rect. A shot through a gap between two parts therefore counts as a hit. Testing each part separately would need a different interface towards the bullets, which is far more than this needs, and a target part's bounding box already includes the transparent corners of its picture.

Take a boss of 200 x 100 at (160, 400) with two drawn parts whose boxes, in its own coordinates, are (20, 0, 60, 60) and (120, 20, 60, 70), and a stage whose target is -1. At present getCurBoundbox gives (0, 0, 0, 0). With the change the joined box runs from x 20 to 180 and from y 0 to 90, so it is (20, 0, 160, 90). Moved by the boss's position less half its size, it becomes (80, 350, 160, 90). If the second part is hidden, only the first one counts and the result is (80, 350, 60, 60).

pointInParent does that move, and according to BossBase partBoxInParent uses the same offset, the boss's position minus half its content size with the scale not applied. A whole-craft stage with one drawn part thus gets the same box as a stage that targets that part, apart from possible float rounding. Joining the boxes in the boss's own coordinates also needs only one conversion at the end and lets bodyArea() serve directly as the fallback.

The tint needs more care than the box. It would be natural to return the parts from tintedParts only in a fighting stage, mirroring getCurBoundbox, but that would break on the last hit of a stage. That hit colours the parts red, and the state has probably moved to a change or to the death by the time runExplosion ends the tint. A check on the state would then yield an empty list at the moment the colour is due back, and the craft could stay red. So tintedParts returns every part whenever m_pTarget is null, whatever the state.

It also includes hidden parts, unlike the box. A part that is hidden between the hit and the end of the tint must still get its colour back, or it would be red when shown again. Colouring a part that is not drawn costs nothing visible. Outside the stages the longer list should have no effect, since HitTint only gives the colour back while a tint is showing.

I leave the explosion of such a stage on bodyArea(). Narrowing it to the drawn parts would be tidy, but a boss that overrides hitPart may already run stages without a target part and rely on the present area. I only extend the comment in runEffect, which says that m_pTarget is still the part of the ended stage; for a whole-craft stage there is no such part. The comments at the top of the file and in bossCallback need to state the rule too, because a table author has to know what -1 does.

A test should use a small design with a -1 target and pin the box for two parts, for one hidden part and for none drawn, and check that the box is still engine::Rect{} during the entry. It should also hit the boss once and see every part red, then deliver the hit that ends the stage and see every part back in its saved colour. A stage with a real target should keep its part's box and colour only that part. CBossSix deserves a check as well, since it appears to gather its own list of parts.

@@ -4,11 +4,46 @@
  * points and hands over to endStage, whose explosion finishes in effectCallback. That either calls
  * bossCallback again or hides and removes the boss. m_pTarget follows the same cycle: set when a
  * stage begins, kept through its closing explosion, cleared before the next.
+ *
+ * A stage whose entry in the design's targets names no part (write -1) is fought by the whole
+ * craft: m_pTarget stays null, the hit box goes round the parts that are drawn, a hit colours
+ * every part of the table, and the closing explosion hops over the body area.
  */
 #include "game/bosses/CBossThreeFamily.h"
 
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "game/projectiles/BulletMath.h"
+
+namespace {
+
+// The smallest box that holds both `a` and `b`.
+engine::Rect joinBoxes(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float bottom = std::min(a.getMinY(), b.getMinY());
+    const float right = std::max(a.getMaxX(), b.getMaxX());
+    const float top = std::max(a.getMaxY(), b.getMaxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The box round the parts that are drawn, in the boss's own coordinates; `body` when none is, so
+// that a stage fought by the whole craft always has something to hit.
+engine::Rect drawnPartsBox(const std::vector<engine::RefPtr<engine::Sprite>>& parts, const engine::Rect& body) {
+    engine::Rect box = body;
+    bool found = false;
+    for (const auto& part : parts) {
+        // A hidden part shows nothing, and neither does one whose frame is missing: its size is 0
+        // and it would only stretch the box to its position.
+        if (!part->isVisible() || !part->getSpriteFrame()) continue;
+        const engine::Rect partBox = part->getBoundingBox();
+        box = found ? joinBoxes(box, partBox) : partBox;
+        found = true;
+    }
+    return box;
+}
+
+} // namespace
 
 // The design is held by reference, so it must outlive the boss.
 CBossThreeFamily::CBossThreeFamily(const Design& design) : m_design(design) {}
@@ -79,6 +114,8 @@
         stage = 2;
     if (stage < 0 || stage >= m_design.stages.count()) return;
     if (stage == 0) m_nPhase = kPhaseFighting;
+    // Null when the entry names no part: the whole craft is the target of this stage then, see
+    // getCurBoundbox and tintedParts.
     m_pTarget = getPart(m_design.targets[static_cast<size_t>(stage)]);
     // Stage 1 gives kStage1 + 2: the state enum must keep fighting and changing states
     // alternating, here and in endStage.
@@ -110,7 +147,8 @@
 }
 
 void CBossThreeFamily::runEffect() {
-    // m_pTarget is still the part of the stage just ended, now with its changed picture.
+    // m_pTarget is still the part of the stage just ended, now with its changed picture. It is
+    // null after a stage fought by the whole craft, whose explosion hops over the body area.
     const engine::Rect area = m_pTarget ? m_pTarget->getBoundingBox() : bodyArea();
     runExplosion(kExplosionPlays, area, [this] { effectCallback(); });
 }
@@ -134,8 +172,13 @@
 bool CBossThreeFamily::isCheck() { return isFightingStage(); }
 
 engine::Rect CBossThreeFamily::getCurBoundbox() {
-    const engine::Node* part = hitPart();
-    return part ? partBoxInParent(part) : engine::Rect{};
+    if (const engine::Node* part = hitPart()) return partBoxInParent(part);
+    // Outside the fighting stages there is no target either, but the craft must not be hit then.
+    // With a target set, a null hitPart is the boss's own choice.
+    if (m_pTarget || !isFightingStage()) return engine::Rect{};
+    // Moved like partBoxInParent moves a single part: the boss's scale is not applied.
+    const engine::Rect box = drawnPartsBox(m_vParts, bodyArea());
+    return {pointInParent(box.origin), box.size};
 }
 
 void CBossThreeFamily::underAttack(int damage) {
@@ -146,8 +189,11 @@
 }
 
 BossBase::TintedParts CBossThreeFamily::tintedParts() const {
-    if (!m_pTarget) return {};
-    return {engine::RefPtr<engine::Sprite>(m_pTarget)};
+    if (m_pTarget) return {engine::RefPtr<engine::Sprite>(m_pTarget)};
+    // The whole craft. The stage state is not asked: the hit that ends a stage colours the parts
+    // while it is fighting, and they get their colour back when it is already changing. Hidden
+    // parts are included, so that none is still red when it is shown again.
+    return TintedParts(m_vParts.begin(), m_vParts.end());
 }
 
 // ---------------------------------------------------------------- frame update
